The reconnect window tests repeat the same check in many places: no message box was shown, and if one was, the failure quotes it. They also twice hand-write a flag with a try/catch to see that a call on a lost connection fails with a database error. When the task poll check fails, it does not tell "nothing was raised" from "raised without an error code". State each of these expectations once, keep everything that is checked today, and make the poll failure say which of the two happened. The tests should be easier to read and extend.

The condition that no box was shown is written as `QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')))`. It stands at the end of `PickSalesCustomers`, three times in the restarted-server test, once in the start-up test and once in the server-choice test. That makes six identical copies of a line that carries both a condition and the way its failure is reported. Changing how boxes are quoted means changing all six, and a new test has to copy the line again.

In three of those places the line directly follows a `QTest::mouseClick` on a job's button. Clicking a job and then checking that it showed no box is really one step, and the gauge check that comes next is the part that differs between jobs.

The second repetition is the failed call on a lost connection. Both the `Reconnect` test and the task poll test declare `bool failed = false`, open a try block, set the flag in a `catch (const EqdDatabaseError& e)` and verify the flag afterwards. The reader has to follow the flag through the handler to learn what is expected, and in the `Reconnect` test one of the checks sits inside the handler itself.

The poll test also merges two outcomes. Its handler does `failed = e.ErrorCode != 0`, so the flag is false when `TaskStatus` raises nothing and equally false when it raises an error whose code is 0. `QVERIFY(failed)` then gives the same report for both. These are different faults: the first means that the poll got through, the second that the error lost its cause.

I put the box check into `VerifyNoBoxes`, and the click together with that check into `ClickJob`, which takes the button. For the exceptions I add `DatabaseErrorOf`, which runs an action and returns the `EqdDatabaseError` it raised as a `std::optional`, empty when it raised none. Any other exception type still leaves the helper and the test, as it does with the present handlers, because only `EqdDatabaseError` is caught. The error class holds a message, a help context and a code, so returning a copy loses nothing that the tests read.

Two examples show the poll case. If `TaskStatus` raises an error with code 11276, the present flag becomes true and the test goes on; under the new lines the optional has a value, 11276 differs from 0, and both checks pass. If it raises an error with code 0, today the report only says that `failed` is false. With the new lines `QVERIFY(error.has_value())` passes and `QVERIFY(error->ErrorCode != 0)` fails, so the report names the missing code. If nothing is raised, the first of the two checks fails and the test returns before the optional is dereferenced.

For `Reconnect`, the requirements stay that an error is raised and that its text starts with "Quilldrive: ". Both now stand in the test body after the call, with the presence check first. The text check still passes `what()` as its message, so an unexpected text is still quoted. `QVERIFY_EXCEPTION_THROWN` or its newer Qt counterpart would cover the type of the exception, but it gives no access to the message or the code, and these tests need one or the other.

I considered having the job helper check the gauge too, but I leave that to the callers. The index job is compared with the literal 100, while the table job is compared with `ProgressGaugeTable->maximum()`. Passing that maximum as an argument would read it before the click, and the job probably sets it while it runs, so the comparison could use a stale value. With the gauge checks left after `ClickJob`, both keep their present expressions and are read at the same moment as before.

The shared check has a cost. `QVERIFY2` returns only from the function it stands in, so after an unwanted box the calling test goes on to its next line instead of stopping there, and the reported line is the one in `VerifyNoBoxes`. The test is still marked as failed, and `PickSalesCustomers` already behaves this way for its callers. The quoted text remains the useful part of the report, since the workflow names the alias, table or index in a job's failure message. A macro would keep the caller's line, but it would bring a second style into a class whose helpers are member functions, so I prefer functions.

No further test is needed, because the existing ones exercise the helpers. What they must continue to pin down is that the boxes are checked after both list picks and job clicks, that the failed `Reconnect` carries its prefix, and that the failed poll carries a code. `boxes_` is not cleared by the helper, so a box from an earlier step still fails a later check, as it does now. The helper's return type needs `<optional>`, which I include directly rather than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/RIMain.h"
 #include "tests/app/pick.h"
@@ -129,7 +130,27 @@
     Pick(window_->ComboBoxTable, "Customers");
     QVERIFY(window_->ComboBoxIndex->count() > 1);
     Pick(window_->ComboBoxIndex, window_->ComboBoxIndex->itemText(1));
+    VerifyNoBoxes();
+  }
+  // No message or error box was shown; a failure quotes those that were.
+  void VerifyNoBoxes() {
     QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
+  }
+  // Clicks a job's button and checks that no box was shown.
+  void ClickJob(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    VerifyNoBoxes();
+  }
+  // The database error that `action` raises, or none when it raises
+  // nothing; any other exception passes through.
+  template <class Action>
+  static std::optional<EqdDatabaseError> DatabaseErrorOf(Action action) {
+    try {
+      action();
+    } catch (const EqdDatabaseError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
  private slots:
@@ -190,18 +211,16 @@
     PickSalesCustomers();
     QCOMPARE(Logins(), 1);
     QCOMPARE(prompts_.size(), promptsBefore);
-    QTest::mouseClick(window_->BitBtnReIndexIt, Qt::LeftButton);
-    QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
+    ClickJob(window_->BitBtnReIndexIt);
     QCOMPARE(window_->ProgressGaugeIndex->value(), 100);
 
     // A lost connection is re-made by a table pick and by a job as well.
     RestartServer();
     Pick(window_->ComboBoxTable, "Suppliers");
-    QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
+    VerifyNoBoxes();
     QVERIFY(window_->ComboBoxIndex->count() > 1);
     RestartServer();
-    QTest::mouseClick(window_->BitBtnReIndexTable, Qt::LeftButton);
-    QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
+    ClickJob(window_->BitBtnReIndexTable);
     QCOMPARE(window_->ProgressGaugeTable->value(), window_->ProgressGaugeTable->maximum());
     QCOMPARE(prompts_.size(), promptsBefore);
   }
@@ -212,14 +231,9 @@
     OpenWindow();
     Pick(window_->ComboBoxAlias, "Sales");
     server_->Signal(SIGKILL);
-    bool failed = false;
-    try {
-      backend_->Reconnect();
-    } catch (const EqdDatabaseError& e) {
-      failed = true;
-      QVERIFY2(QString(e.what()).startsWith("Quilldrive: "), e.what());
-    }
-    QVERIFY(failed);
+    const auto error = DatabaseErrorOf([this] { backend_->Reconnect(); });
+    QVERIFY(error.has_value());
+    QVERIFY2(QString(error->what()).startsWith("Quilldrive: "), error->what());
     StartServer();
     backend_->Reconnect();
     QCOMPARE(Logins(), 1);
@@ -236,13 +250,9 @@
     PickSalesCustomers();
     int32_t task = backend_->RebuildIndex("Customers", 1);
     RestartServer();
-    bool failed = false;
-    try {
-      backend_->TaskStatus(task);
-    } catch (const EqdDatabaseError& e) {
-      failed = e.ErrorCode != 0;
-    }
-    QVERIFY(failed);
+    const auto error = DatabaseErrorOf([this, task] { backend_->TaskStatus(task); });
+    QVERIFY(error.has_value());
+    QVERIFY(error->ErrorCode != 0);
     QCOMPARE(Logins(), 0);
     QVERIFY(backend_->SelectTable("Customers").size() > 1);
     QCOMPARE(Logins(), 1);
@@ -259,7 +269,7 @@
     // The first pick goes on to the same server without asking again.
     Pick(window_->ComboBoxAlias, "Sales");
     QCOMPARE(prompts_.size(), size_t{1});
-    QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
+    VerifyNoBoxes();
   }
 
   // A refused login is said to be so, with the user name kept and the
@@ -316,8 +326,7 @@
     QCOMPARE(offered.size(), size_t{1});
     QCOMPARE(offered[0], (std::vector<std::string>{"ANOTHER@127.0.0.1", "QDAPP@127.0.0.1"}));
     PickSalesCustomers();
-    QTest::mouseClick(window_->BitBtnReIndexIt, Qt::LeftButton);
-    QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
+    ClickJob(window_->BitBtnReIndexIt);
     QCOMPARE(window_->ProgressGaugeIndex->value(), 100);
     QCOMPARE(offered.size(), size_t{1});
     // A lost connection goes back to the server chosen without asking.
